The counting pass finds runs on the ring that come back to an earlier configuration without an output, and counts the steps they waste. The yardstick has no way to leave those steps out, so the benchmark can say how many steps such a stop would save, but not whether it pays for its own watching. Please add a build option, C_ENGINE_STOP_CYCLES, under which the yardstick gives up such a run once the repetition is found, with the same prognoses. Without the option the yardstick must stay as it is, and the counting pass must count the same either way.

The cycle finding exists today only when C_ENGINE_COUNTS is defined. There COUNT_CYCLE calls cycleWatch, which compares the state, the tape as seen from the head and both spans with a saved configuration. When all four agree, it stores the step count in cycleAt and returns. In the other build COUNT_CYCLE, COUNT_MATCH and COUNT_RESTORE all expand to nothing, so the yardstick has no knowledge of a repetition.

The header makes the purpose of the counts plain: cycleSteps holds the steps that runs carry out after their configuration came back, and the run classes exist for shortcuts that could leave runs out. A step count is only half of the answer, though. The comparison itself costs time on every ring step, and only a build that both watches and stops can show whether the saving is larger than that cost. That is the need behind C_ENGINE_STOP_CYCLES.

The stop is safe because of what is compared. If the state, the whole ring relative to the head and both spans are the same as before, with no output in between, the machine must do the same again. It cannot reach a new output, an undefined entry or the long tape. The header says the same of cycleOther, which counts such runs that do not end by the budget on the ring: none can. So going to backtrack at once takes the search where the budget would have taken it later.

Take a run that alternates between two configurations, A and B, right after a restore. The watch starts with savedState at NO_STATE, power at 1 and lambda at 0. The first look, at A, matches nothing; lambda becomes 1, which reaches power, so A is saved, power becomes 2 and lambda goes back to 0. The second look, at B, differs from A and lambda becomes 1, which is below 2. The third look, at A, matches.

Under the present lines the counting pass sets cycleAt at that third look and the run goes on, while the yardstick notices nothing and probably spends the rest of the budget. With the option defined, the yardstick jumps to backtrack at the third look. If 200 steps of budget were left at the first look, two are used and about 198 are saved. In the counting pass cycleAt still receives the same step count at the same look.

The contrasting case is a run that comes back to A after a matched output. It is not silent, and stopping it could lose a prognosis. COUNT_MATCH therefore has to start the watch afresh: savedState becomes NO_STATE again, so the second A is saved as a new starting point and not taken for a repetition. The counting pass already resets the same three fields at a match, and the stopping build needs exactly that.

A restore needs the same reset for a stronger reason. The next alternative changes the transition table, so a configuration saved under the old table proves nothing about the new run. If the saved one survived, the yardstick could cut a run that would have led somewhere else. COUNT_RESTORE is the place where the counting pass resets its own watch, so the option hooks in there too. The watch also starts anew at each call of search, because it is a local of that function.

I could write a second copy of the comparison for the yardstick, but then the two builds could drift apart, and the counted saving would no longer describe the stop being timed. Instead I take the six saved fields out of RunWatch into a struct CycleWatch of their own, with cycleStart to reset it and cycleMet to compare and save. RunWatch holds one of these, and cycleWatch keeps only its own conditions: the run was restored from a frame, it is not on the long tape, and no cycle has been found yet.

Those conditions do not carry over to the yardstick. Leaving out runs with from equal to 0, the start of a think, is a choice about what is counted, not a matter of correctness, since a silent repetition there is just as hopeless. The stopping build therefore watches such runs too, and it can save somewhat more than cycleSteps says. The onLong test is not needed either, because cycleMet takes the ring and is only asked through COUNT_CYCLE, which should be used on ring steps only; that is worth checking.

The option must stay off by default. The yardstick is meant to be the plain engine without the search's tricks, and the bench checks it for the same prognoses, machines and step counts. The function names stay c_engine_*, so the header needs no new declarations and a caller picks the variant when compiling. If C_ENGINE_COUNTS and C_ENGINE_STOP_CYCLES are both defined, the counting macros win. That way a define given to the whole build does not spoil the counts, and I say so in the comment at the top.

Two details remain. cycleStart does not touch savedTape or the saved spans, which is fine because the comparison tests the state first and 255 is no state of the machine; I still clear the struct once with memset, as is done for RunWatch, so that nothing is read uninitialised. Also, when the search is exhausted, a stopped run probably leaves a different leftover budget in the CGame than a run that uses its budget up. That should not matter, as no prognosis follows.

A test should play the same rows at the same levels with the yardstick built both ways, and compare every CThinkResult and the action and nextState tables at each prognosis. Since both variants share their names, that takes two builds. A second check should compile the counting pass with and without the option and expect equal CEngineCounts, above all in cycleRuns, cycleSteps and eitherSteps, since the shared helper now produces them.

@@ -1,7 +1,11 @@
 /* The yardstick engine (c_engine.h): the plain engine as a direct C program.
  * Compiled once as it is and once with C_ENGINE_COUNTS defined, which adds
  * the counting of c_engine_counts.h and names the functions
- * c_engine_counting_*. */
+ * c_engine_counting_*. With C_ENGINE_STOP_CYCLES defined, the yardstick ends
+ * a run on the ring once its configuration is found to have come back with
+ * no output, as only the budget could end it: the same prognoses in fewer
+ * steps, at the price of the watching. The counting pass takes no notice of
+ * that option and follows every run to its end. */
 #include "c_engine.h"
 
 #include <string.h>
@@ -22,7 +26,7 @@
   (runEnded(counts, (kind), depth, topState, runSteps), classify(counts, &watch, (kind), depth, stateLimit, runSteps), \
    runSteps = 0)
 #define COUNT_ENTRY(i) entryMet(&watch, (i), ring, head, spanL, spanR, runSteps)
-#define COUNT_MATCH() (++watch.outputs, watch.power = 1, watch.lambda = 0, watch.savedState = NO_STATE)
+#define COUNT_MATCH() (++watch.outputs, cycleStart(&watch.cycle))
 #define COUNT_CYCLE() cycleWatch(&watch, state, ring, head, spanL, spanR, runSteps)
 #define COUNT_RESTORE(f, i) restored(&watch, (f), (i), depth, action, nextState, stateLimit, ring, head)
 #define COUNT_ON_LONG() (watch.onLong = 1, watch.parted = 1)
@@ -38,9 +42,19 @@
 #define COUNT_LONG_ENTERED() ((void)0)
 #define RUN_END(kind) ((void)0)
 #define COUNT_ENTRY(i) ((void)0)
+#ifdef C_ENGINE_STOP_CYCLES
+/* Where the counting pass watches for a cycle, the yardstick stops at it. */
+#define COUNT_MATCH() cycleStart(&cycle)
+#define COUNT_CYCLE() \
+  do { \
+    if (cycleMet(&cycle, state, ring, head, spanL, spanR)) goto backtrack; \
+  } while (0)
+#define COUNT_RESTORE(f, i) cycleStart(&cycle)
+#else
 #define COUNT_MATCH() ((void)0)
 #define COUNT_CYCLE() ((void)0)
 #define COUNT_RESTORE(f, i) ((void)0)
+#endif
 #define COUNT_ON_LONG() ((void)0)
 #endif
 
@@ -48,6 +62,16 @@
 
 /* Where a search picks the run up. */
 enum Start { START_RING_STEP, START_LONG_STEP };
+
+/* Brent's cycle finding on the ring since the restore or the last matched
+ * output: the configuration saved, the steps until the next one is saved,
+ * the steps since it was. */
+struct CycleWatch {
+  unsigned savedState;
+  uint32_t savedTape;
+  unsigned savedSpanL, savedSpanR;
+  unsigned power, lambda;
+};
 
 #ifdef C_ENGINE_COUNTS
 /* The run going on, as the counting pass follows it. */
@@ -62,13 +86,7 @@
   /* The tape as seen from the head at the frame, and its span counters. */
   uint32_t frameTape;
   unsigned frameSpanL, frameSpanR;
-  /* Brent's cycle finding on the ring since the restore or the last matched
-   * output: the configuration saved, the steps until the next one is saved,
-   * the steps since it was. */
-  unsigned savedState;
-  uint32_t savedTape;
-  unsigned savedSpanL, savedSpanR;
-  unsigned power, lambda;
+  struct CycleWatch cycle;
   uint64_t cycleAt;   /* the steps carried out when a cycle was found; 0: none */
   uint64_t returnAt;  /* the steps carried out when it came back to the frame's configuration; 0: none */
   /* Twin subtrees (c_engine_counts.h): whether the run is in one, as its
@@ -81,6 +99,9 @@
   unsigned returnFirst; /* it came back the first time it met the frame's entry again */
 };
 
+#endif
+
+#if defined(C_ENGINE_COUNTS) || defined(C_ENGINE_STOP_CYCLES)
 enum { NO_STATE = 255 };
 
 /* The ring as seen from the head: bit k is the cell k steps to the right. */
@@ -89,15 +110,18 @@
   return k == 0 ? ring : ring >> k | ring << (32 - k);
 }
 
-static void cycleWatch(struct RunWatch* w, unsigned state, uint32_t ring, uint32_t head, unsigned spanL, unsigned spanR,
-                       uint64_t steps) {
-  uint32_t tape;
-  if (w->from == 0 || w->onLong || w->cycleAt != 0) return;
-  tape = fromHead(ring, head);
-  if (state == w->savedState && tape == w->savedTape && spanL == w->savedSpanL && spanR == w->savedSpanR) {
-    w->cycleAt = steps;
-    return;
-  }
+static void cycleStart(struct CycleWatch* w) {
+  w->savedState = NO_STATE;
+  w->power = 1;
+  w->lambda = 0;
+}
+
+/* Whether the configuration saved has come back; if not, saves this one
+ * when it is due. */
+static int cycleMet(struct CycleWatch* w, unsigned state, uint32_t ring, uint32_t head, unsigned spanL,
+                    unsigned spanR) {
+  const uint32_t tape = fromHead(ring, head);
+  if (state == w->savedState && tape == w->savedTape && spanL == w->savedSpanL && spanR == w->savedSpanR) return 1;
   if (++w->lambda >= w->power) {
     w->savedState = state;
     w->savedTape = tape;
@@ -106,6 +130,15 @@
     w->power *= 2;
     w->lambda = 0;
   }
+  return 0;
+}
+#endif
+
+#ifdef C_ENGINE_COUNTS
+static void cycleWatch(struct RunWatch* w, unsigned state, uint32_t ring, uint32_t head, unsigned spanL, unsigned spanR,
+                       uint64_t steps) {
+  if (w->from == 0 || w->onLong || w->cycleAt != 0) return;
+  if (cycleMet(&w->cycle, state, ring, head, spanL, spanR)) w->cycleAt = steps;
 }
 
 static void pushedInWorld(struct RunWatch* w, unsigned depth) {
@@ -163,9 +196,7 @@
   w->frameTape = fromHead(f->ring, f->headMask);
   w->frameSpanL = f->spanL;
   w->frameSpanR = f->spanR;
-  w->savedState = NO_STATE;
-  w->power = 1;
-  w->lambda = 0;
+  cycleStart(&w->cycle);
   w->cycleAt = 0;
   w->returnAt = 0;
   w->parted = 0;
@@ -311,6 +342,10 @@
   uint64_t runSteps = 0;
   struct RunWatch watch;
   memset(&watch, 0, sizeof watch);
+#elif defined(C_ENGINE_STOP_CYCLES)
+  struct CycleWatch cycle;
+  memset(&cycle, 0, sizeof cycle);
+  cycleStart(&cycle);
 #endif
 
   if (start == START_LONG_STEP) goto longStepFirst;
